The window replay of bridge 0, level 0 only checks that the recorded script exists, that the game exits with 0 and that it ran in a window. A script that is empty or was cut short asks the game to prove no win, so the test can pass without one. The recorder makes this likelier, because it writes straight over the good script. The replay should refuse a script that does not end with the win's checks and quit, and say what is wrong. A recording that fails should leave the previous script untouched.

The replay test asserts that `script_file()` exists and hands it to the game. After that, only the exit status and the absence of "No display" in the output count. The proof that the level was won is therefore not in the test itself: it is in the `expect` lines near the end of the script. If those lines are missing, nothing in the test notices.

The recorder can produce such a file. It opens `std::ofstream out(script_file())`, which truncates the previous script at once, writes the lines and then asserts `out.good()`. The stream still buffers at that point, so a full disk may only show when the destructor flushes, after the assertion has passed. An interrupted write leaves a shortened file too. In both cases the good script is already gone.

There is a related gap just before the write. The final `let_go()` is called without looking at any result, so a pointer release that fails there would probably be recorded as a non-fatal test failure, and the recorder would carry on to overwrite the script. Checking `HasFailure()` before opening any file covers this and any other non-fatal failure raised earlier in the recording.

For the replay I want to check the ending and not merely that the file has some content, because a script cut off in mid-play is not empty. The five closing lines are the win panel, the three preference checks and `quit`. I put them in one list, `script_ending`, which the recorder writes and the replay demands, so the two cannot drift apart. The recorder keeps them in the same order as today, so a new recording ends with the same text. Searching for the five lines anywhere in the file would be looser, since it would accept a script with more play after its checks.

`load_script` already skips comments and reports parse errors with file and line, so `incomplete_because` builds on it instead of reading lines by hand. It returns an empty string for a whole recording and a reason otherwise, which lets `ASSERT_EQ` print the reason directly. It compares each command's `text`, which is the line as written, and the recorder writes these lines without trailing comments. The script in the tree should pass as long as it came from the recorder in its present form; that is the one thing to confirm by running the replay.

Take an empty script. Under the present lines `exists` is true, the game has no command that could fail and probably exits with 0, and the test passes. Under the new lines there are 0 commands against an ending of 5, so the test stops with "0 commands are no recording". Now take a script cut off in play, whose last five commands start with `frames 12`. Today it meets no failing check either. With the change, the first comparison fails and the message gives that line's number, `frames 12`, and the expected `expect active UI/WinPanel`.

On the recording side I write to a path with ".new" appended, close the stream so that a late write error reaches `good()`, run the same completeness check on the result and only then rename it over the script. The new file sits in the same folder, so the rename stays on one file system and replaces the old script in one step. Writing to the temporary folder could cross file systems and make the rename fail. If a step fails, a ".new" file may stay behind; I leave it there, because it helps to see what went wrong and the next recording overwrites it.

The replay's check comes right after the existence check, before the virtual display starts, so a bad script fails quickly and with its own message. It stays behind the skip for a missing Xvfb, so machines without it behave as before. The existing assertions on the exit status and the output remain, and so do the recorder's three assertions on the preference values, which still run before the ending is kept. I also include `<filesystem>`, which this code already relies on, and `<system_error>` for the rename's error code.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -40,6 +42,33 @@
 namespace {
 
 std::filesystem::path script_file() { return test::source_dir() / "tests" / "e2e" / "scripts" / "window_win_0_0_0.txt"; }
+
+// How a whole recording ends: the win on screen, its keys, the end of the run. The
+// recorder writes these lines and the replay insists on them.
+const std::vector<std::string> script_ending = {
+    "expect active UI/WinPanel",
+    "expect pref LevelStars0_0_0 == 3",
+    "expect pref LevelStars0_0_1 == 0",
+    "expect pref money == 500",
+    "quit",
+};
+
+// Why the file is not a whole recording; empty when it is. A script cut short has lost
+// the checks that would fail, so the game's exit status alone does not tell.
+std::string incomplete_because(const std::filesystem::path& file) {
+    const ScriptParse parsed = load_script(file);
+    if (!parsed.ok) return parsed.error;
+    const auto& commands = parsed.script.commands;
+    if (commands.size() <= script_ending.size())
+        return file.string() + ": " + std::to_string(commands.size()) + " commands are no recording";
+    const std::size_t first = commands.size() - script_ending.size();
+    for (std::size_t i = 0; i < script_ending.size(); ++i) {
+        const ScriptCommand& c = commands[first + i];
+        if (c.text != script_ending[i])
+            return file.string() + ":" + std::to_string(c.line) + ": '" + c.text + "' instead of '" + script_ending[i] + "'";
+    }
+    return {};
+}
 
 // Runs script lines in a headless session and keeps them, merging runs of frames.
 class Recorder {
@@ -214,25 +243,30 @@
     }
     let_go();
     ASSERT_TRUE(pilot.won()) << "not won in " << frame << " frames: " << pilot.describe();
-    r.keep("expect active UI/WinPanel");
-    r.keep("expect pref LevelStars0_0_0 == 3");
     // The win's keys: the level won, the next one open, the pay.
     ASSERT_EQ(w.prefs().get_int("LevelStars0_0_0", -1), 3);
     ASSERT_EQ(w.prefs().get_int("LevelStars0_0_1", -1), 0);
     ASSERT_EQ(w.prefs().get_int("money", -1), 500);
-    r.keep("expect pref LevelStars0_0_1 == 0");
-    r.keep("expect pref money == 500");
-    r.keep("quit");
-
-    std::ofstream out(script_file());
+    for (const auto& line : script_ending) r.keep(line);
+    ASSERT_FALSE(HasFailure()) << "a step failed on the way: the script stays as it was";
+
+    // Written beside the script and moved over it once whole: a failure keeps the old one.
+    const std::filesystem::path fresh = script_file().string() + ".new";
+    std::ofstream out(fresh);
     for (const auto& line : r.lines()) out << line << "\n";
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fresh.string();
+    ASSERT_EQ(incomplete_because(fresh), "");
+    std::error_code error;
+    std::filesystem::rename(fresh, script_file(), error);
+    ASSERT_FALSE(error) << "cannot replace the script: " << error.message();
     std::printf("wrote %s: %zu lines, %d frames of play\n", script_file().c_str(), r.lines().size(), frame);
 }
 
 TEST(WindowWin, OnePointerWinsTheFirstLevelOfTheBaseLocation) {
     if (test::XvfbDisplay::program().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     ASSERT_TRUE(std::filesystem::exists(script_file())) << "record it with WindowWin.DISABLED_RecordTheScript";
+    ASSERT_EQ(incomplete_because(script_file()), "") << "record it again with WindowWin.DISABLED_RecordTheScript";
     test::use_software_rendering();
     test::XvfbDisplay display;
     std::string error;
